The app edits benchmark times "Clear glyph", but the Undo that brings the letter back between iterations runs off the clock, so its cost is never measured. Undo writes a glyph back into the font and should cost what it changes, just as the clear should. Please add a benchmark named BM_UndoClear that times this Undo through the editor's own Undo action, on the same fonts and letters as the BM_ClearGlyph rows. It should work under callgrind like the clear rows, and stop with an error if the clear or the Undo did not take effect.

BM_ClearGlyph measures one direction of an edit. Its comment says the letter is drawn again between the iterations by Undo, off the clock, so the program already performs the operation I want to measure on every iteration and discards its time. If Undo became proportional to the size of the font while the clear stayed cheap, the numbers of BM_ClearGlyph would not show it.

The two directions are not the same work. A clear takes a glyph out of the font, while the Undo puts one back, and the screens that follow the font have to react to a glyph appearing. The "A" rows make this clearest. When A is cleared, the sidebar's "Aa" takes a drawn stand-in, and when the Undo runs it probably has to return from the stand-in to the real letter. That makes the five font and letter combinations of BM_ClearGlyph the right ones here too, including the 100-glyph rows as the yardstick.

I considered resuming the clock around the Undo inside BM_ClearGlyph, but that would mix two operations into one number and change what its existing rows mean. A separate BM_UndoClear with the same parameters leaves those rows as they are and lets both be read side by side. I also considered calling the session's undo() directly. That would skip the path a user takes, so I trigger the editor's EditCommand::undo action and settle the world afterwards.

The timed part becomes a small function of its own, triggerAndSettle, beside the functions for the click and the stroke, so a profile can be restricted to it. It holds a bench::Counted for its duration, which puts the stretch into callgrind's count. The settle that follows runs the background jobs off the clock and takes their results back on it, and it switches the counting off and on in step, so the new rows separate foreground and background work as the clear rows do. QAction is now named as a parameter type, so I include its header explicitly.

Take the unifont row, with 'B' as the first letter and walk set to true. Today, filtering for BM_UndoClear matches nothing, because the only Undo in that walk is off the clock. With the new benchmark, the first iteration pauses the timer, keeps B's grid as drawn, clicks "Clear glyph" and settles. It then resumes the timer, triggers Undo and settles on the clock. After that it pauses again, settles the rest and moves on to C. With ten iterations the last letter timed is K. In the unifontA row walk is false, so all ten iterations clear and restore A.

A benchmark of Undo can go wrong silently: if the click cleared nothing, there would be nothing of this iteration to take back and the row would report a very cheap no-op. I therefore compare the session's grid with drawn twice, both times while the timer is paused. If it still equals drawn after the click, the row stops with "Clear glyph changed nothing". If it differs from drawn after the Undo, the row stops with "Undo did not bring the glyph back". The letters used are all inked in Unifont, so neither check should fire on a working program.

The second settle, after the timed one, is deliberate. The next iteration clicks the same inspector button, and that button must reflect the restored glyph before it is clicked. Anything still queued after the timed stretch belongs to neither the Undo nor the next clear, so it is drained off the clock before the character changes and again after it.

The list at the top of the file gains an entry for the new rows, and the comment on BM_ClearGlyph now says where its untimed Undo is measured. The two checks in the loop take the place of a separate test: they pin down that each timed Undo restores exactly the grid the clear removed. What remains to check by running it is that the five rows complete without an error, and how the unifont rows compare with the 100-glyph ones.

@@ -7,6 +7,8 @@
 //   on Unifont whose "A" is empty, where the sidebar's "Aa" takes a drawn stand-in; Clear glyph also
 //   on "A" itself, and on 100 of Unifont's glyphs (printable ASCII and five more), the yardstick
 //   of what the edit should cost;
+// - BM_UndoClear: the Undo that brings a cleared letter back, on the fonts and letters of
+//   BM_ClearGlyph;
 // - BM_OpenVersionsTab / BM_RestoreVersion: the Versions tab opened, and "Restore" of a version from
 //   it, on Unifont whose history holds 200 versions and on those 100 glyphs with 5 (each
 //   version differs from the font in "A", or is the font as it is);
@@ -28,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
@@ -204,6 +207,11 @@
   QTest::mouseClick(button, Qt::LeftButton);
   world.settle(state);
 }
+[[gnu::noinline]] void triggerAndSettle(AppWorld& world, QAction* action, benchmark::State& state) {
+  const bench::Counted counted;
+  action->trigger();
+  world.settle(state);
+}
 // A stroke along row 4 from column 1 to 9: the press, eight moves and the release.
 [[gnu::noinline]] void strokeAndSettle(AppWorld& world, benchmark::State& state) {
   QWidget* viewport = world.canvasViewport();
@@ -251,8 +259,8 @@
 
 // "Clear glyph" on B, then C, D and on (each iteration another letter, so that each removes a key
 // the session has not seen removed: a first Clear in a fresh process); the letter is drawn again
-// between the iterations (Undo, off the clock). The "A" rows clear A each time: the sidebar's "Aa"
-// then takes a drawn stand-in for it.
+// between the iterations (Undo, off the clock; BM_UndoClear times it). The "A" rows clear A each
+// time: the sidebar's "Aa" then takes a drawn stand-in for it.
 void BM_ClearGlyph(benchmark::State& state, BenchFont which, char first, bool walk) {
   KADRILL_BENCH_FONT(state, font, which)
   AppWorld world(*font);
@@ -277,6 +285,40 @@
 BENCHMARK_CAPTURE(BM_ClearGlyph, unifont100, BenchFont::unifont100, 'B', true)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(BM_ClearGlyph, unifontA, BenchFont::unifont, 'A', false)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(BM_ClearGlyph, unifont100A, BenchFont::unifont100, 'A', false)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Undo of "Clear glyph" on the letters of BM_ClearGlyph: each iteration clears the letter off the
+// clock and takes the clear back on it, so that the glyph returns to the font.
+void BM_UndoClear(benchmark::State& state, BenchFont which, char first, bool walk) {
+  KADRILL_BENCH_FONT(state, font, which)
+  AppWorld world(*font);
+  if (!world.openGlyph(std::string(1, first))) return state.SkipWithError("the editor did not open");
+  QAbstractButton* clear = world.inspectorButton(QStringLiteral("Clear glyph"));
+  if (!clear) return state.SkipWithError("no Clear glyph button");
+  GlyphEditorSession& session = world.editor()->session();
+  char letter = first;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const PixelGrid drawn = session.state().grid;
+    QTest::mouseClick(clear, Qt::LeftButton);
+    world.settleOffTheClock();
+    if (session.state().grid == drawn) return state.SkipWithError("Clear glyph changed nothing");
+    state.ResumeTiming();
+    triggerAndSettle(world, world.editor()->editAction(EditCommand::undo), state);
+    state.PauseTiming();
+    if (session.state().grid != drawn) return state.SkipWithError("Undo did not bring the glyph back");
+    world.settleOffTheClock();
+    if (walk) {
+      session.setCharacter(std::string(1, ++letter));
+      world.settleOffTheClock();
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK_CAPTURE(BM_UndoClear, unifont, BenchFont::unifont, 'B', true)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_UndoClear, unifontWithoutA, BenchFont::unifontWithoutA, 'B', true)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_UndoClear, unifont100, BenchFont::unifont100, 'B', true)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_UndoClear, unifontA, BenchFont::unifont, 'A', false)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_UndoClear, unifont100A, BenchFont::unifont100, 'A', false)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // 200 named versions of the font on disk, newest first, as an earlier run left them: every second
 // one differs from the font in "A", the others are the font as it is. Their snapshots are two
